The stream tests cannot tell media files apart. Each file they write holds the same bytes, and the test that starts a second file checks only that the first URL answers with 200, so serving the wrong file would go unnoticed. After a successful Stop, the sequence test does not check that the URL is gone. File names with spaces or non-ASCII UTF-8 text are not tried either. Please have the tests show which file a URL delivers, that a stopped file is withdrawn, and that such names work.

The fixture's WriteFile takes only a name and always writes "media bytes". Two files made by one test therefore differ in path but not in content. A test that fetches a URL can learn that some file came back, but it cannot learn which one. That is the root of the weakness, and it limits what the tests built on this helper can prove, however carefully they call the stream.

The effect is plainest in the test that calls Start twice. It starts first.mp4, then second.mp4, checks that the second output string is still "untouched", and then asks only for the status of first_url. Suppose Start wrongly put the second file behind the first URL and left its output alone. The GET would still answer 200, and the test would pass although its purpose is to show that the first file is kept. Comparing the body would not help today either, because both bodies are "media bytes".

The sequence test has a similar gap. It writes clip.mp4 once, before the loop, and every successful Start in the table is compared with the same text. If a later Start handed out a URL that still led to what an earlier Start had served, the comparison would hold. The kStop branch only records the return code, so a Stop that reports success and changes the count but leaves the file reachable would pass there.

I want WriteFile to accept the content as an optional second argument whose default is the present text. Callers that do not care which file they get, such as the test where the plug-in is missing, keep their call and their bytes. Making the argument mandatory would force meaningless text on those callers, and a separate second writer function would duplicate the path handling and the closing of the unnamed stream for no benefit.

For the fetch itself I prefer two small predicates, Serves and Withdrawn, which return a gtest AssertionResult. Serves demands status 200 and the exact body, and Withdrawn demands 404. If they contained EXPECT macros instead, a failure would point at the helper's line rather than at the calling test. With a result object the caller's line is reported, and the message still carries the URL, the status and, for Serves, the received body.

In the sequence loop each Start now gets a file of its own. At step 4, for example, it writes clip4.mp4 with "media bytes of step 4" and passes that path to Start. Under the present lines the same step serves clip.mp4 and expects "media bytes", just like any other Start. Under the new lines a stale file from step 1 would deliver "media bytes of step 1", and the comparison would fail. The path is kept in file, so the following Stop names the same file.

I considered rewriting one clip.mp4 with new content before each Start, which would save the changing name. It would mean truncating a path that may still be served if somebody later adds a sequence with two Start steps in a row, and the result would then depend on how the server holds the file open. Separate names avoid that question. The step index is unique within a sequence, which is all that the comparison needs.

After a Stop that returns 0, the loop asks for the last URL again and expects 404. The test that starts twice already relies on that answer after its own Stop, so this applies a known result to the table's sequences. The condition needs care: the last sequence has a Stop that returns SDK_E_WBL_NOT_RUNNING, where no server runs and no URL was handed out. Checking only when the code is 0 and url is not empty skips that step, while its return code is still compared as before.

In the test with two starts, the files become "first bytes" and "second bytes", and the check on first_url asks for status 200 together with "first bytes". With the faulty replacement described above, the present check sees 200 and passes, whereas the new one receives "second bytes" and fails with that body in its message. The status check is not lost, because Serves includes it, and the later request for the withdrawn URL can stay as it is.

The test about a failed registration goes on to start a real clip.mp4, but it looks only at the return codes. A fetch between that Start and its Stop shows that the earlier failure has left nothing behind that spoils the URL. The default content is enough here, since the failed attempt names a missing file and there is no second body to confuse it with.

The names are the remaining gap. Start is documented as taking a UTF-8 path, yet the names in these tests are plain ASCII without spaces. A new test goes through "two words.mp4", a name with an accented Latin letter and a name of two Chinese characters. I spell the non-ASCII bytes as hex escapes, so the literals do not depend on how an editor or compiler reads the source encoding. Each content includes its name, so the rounds differ too.

Each round of that test calls Initialize, Start and Stop on one stream, then requires 404 for the URL. A single user is counted per round, so Stop brings the count back to 0 and the next round has to initialise again; Shutdown then succeeds at the end and the test checks a count of 0. That final state matters because the count is static and would carry over into other tests. I use ASSERT for Initialize and Start, since fetching without a valid URL would only add noise.

@@ -46,6 +46,24 @@
   return fd >= 0;
 }
 
+// Whether a GET of the URL delivers exactly this content.
+::testing::AssertionResult Serves(uint16_t port, const std::string& url,
+                                  const std::string& content) {
+  const auto response = SendRequest(port, "GET", url);
+  if (response.status == 200 && response.body == content)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GET " << url << " gave status " << response.status
+                                       << " and body \"" << response.body << "\"";
+}
+
+// Whether the server still answers but has no file under the URL any more.
+::testing::AssertionResult Withdrawn(uint16_t port, const std::string& url) {
+  const auto response = SendRequest(port, "GET", url);
+  if (response.status == 404)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "GET " << url << " gave status " << response.status;
+}
+
 class VideoFileStreamTest : public ::testing::Test {
  protected:
   // Runs once before the first test of the suite, so the variable is set before any of its streams
@@ -54,9 +72,10 @@
 
   // The unnamed stream is closed at the end of its statement, so the content is written out before
   // the path is handed on.
-  std::string WriteFile(const std::string& name) {
+  // A test that has to tell its files apart gives each one its own content.
+  std::string WriteFile(const std::string& name, const std::string& content = "media bytes") {
     const auto path = dir_.path() / name;
-    std::ofstream(path) << "media bytes";
+    std::ofstream(path) << content;
     return path.string();
   }
 
@@ -102,7 +121,8 @@
         {Op::kStop, SDK_E_WBL_NOT_RUNNING, 0},
         {Op::kShutdown, 0, 0, Serving::kNo}}},
   };
-  const std::string file = WriteFile("clip.mp4");
+  // The path given to the latest Start; Stop names the same one.
+  std::string file;
   for (const auto& sequence : sequences) {
     SCOPED_TRACE(sequence.name);
     const uint16_t port = FreeLoopbackPort();
@@ -121,16 +141,23 @@
         case Op::kInitTranscode:
           code = stream.Initialize(port, true);
           break;
-        case Op::kStart:
+        case Op::kStart: {
+          const std::string content = "media bytes of step " + std::to_string(i);
+          file = WriteFile("clip" + std::to_string(i) + ".mp4", content);
           code = stream.Start(file, url);
-          // A zero code alone would not show that the file can be fetched, so its content is read
-          // through the returned URL.
+          // A zero code alone would not show that the file can be fetched, so its content, which
+          // no other step of the sequence shares, is read through the returned URL.
           if (code == 0) {
-            EXPECT_EQ(SendRequest(port, "GET", url).body, "media bytes");
+            EXPECT_TRUE(Serves(port, url, content));
           }
           break;
+        }
         case Op::kStop:
           code = stream.Stop(file);
+          // The URL of the latest Start must lead nowhere now; without a Start there is none.
+          if (code == 0 && !url.empty()) {
+            EXPECT_TRUE(Withdrawn(port, url));
+          }
           break;
         case Op::kShutdown:
           code = stream.Shutdown();
@@ -154,12 +181,13 @@
   VideoFileStream stream;
   ASSERT_EQ(stream.Initialize(port, false), 0) << stream.GetErrorText();
   std::string first_url;
-  ASSERT_EQ(stream.Start(WriteFile("first.mp4"), first_url), 0);
+  ASSERT_EQ(stream.Start(WriteFile("first.mp4", "first bytes"), first_url), 0);
   // The marker text shows whether Start wrote to its output.
   std::string second_url = "untouched";
-  EXPECT_EQ(stream.Start(WriteFile("second.mp4"), second_url), 0);
+  EXPECT_EQ(stream.Start(WriteFile("second.mp4", "second bytes"), second_url), 0);
   EXPECT_EQ(second_url, "untouched");
-  EXPECT_EQ(SendRequest(port, "GET", first_url).status, 200);
+  // The contents differ, so the body tells which file the first URL leads to.
+  EXPECT_TRUE(Serves(port, first_url, "first bytes"));
 
   // Start received a full path and Stop gets the bare file name; the 404 below confirms that this
   // was enough to withdraw the file.
@@ -185,8 +213,31 @@
   // A real start and stop lowers the count from 1 to 0; with the count still at 1, Shutdown would
   // return an error and leave the server running.
   ASSERT_EQ(stream.Start(WriteFile("clip.mp4"), url), 0);
+  EXPECT_TRUE(Serves(port, url, "media bytes"));
   ASSERT_EQ(stream.Stop("clip.mp4"), 0);
   EXPECT_EQ(stream.Shutdown(), 0);
+}
+
+// Start takes a UTF-8 path, so neither a space nor a non-ASCII name may keep a file from being
+// served.
+TEST_F(VideoFileStreamTest, ServesFilesWhoseNamesHoldSpacesOrUtf8Text) {
+  // The last two hold the UTF-8 bytes of an accented Latin letter and of two Chinese characters.
+  const std::string names[] = {"two words.mp4", "caf\xC3\xA9.mp4", "\xE5\xBD\xB1\xE7\x89\x87.mp4"};
+  const uint16_t port = FreeLoopbackPort();
+  VideoFileStream stream;
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const std::string content = "bytes of " + name;
+    // Stop brings the count back to 0 in each round, so the next one initialises again.
+    ASSERT_EQ(stream.Initialize(port, false), 0) << stream.GetErrorText();
+    std::string url;
+    ASSERT_EQ(stream.Start(WriteFile(name, content), url), 0) << stream.GetErrorText();
+    EXPECT_TRUE(Serves(port, url, content));
+    EXPECT_EQ(stream.Stop(name), 0);
+    EXPECT_TRUE(Withdrawn(port, url));
+  }
+  EXPECT_EQ(stream.Shutdown(), 0);
+  EXPECT_EQ(VideoFileStream::RefCount(), 0);
 }
 
 TEST_F(VideoFileStreamTest, WithoutThePluginNothingStarts) {
